The magnet host-name test points the resolver at its own name server through resolv.conf alone. On systems whose nsswitch.conf sends host lookups to another service before DNS, the question never reaches that server. The test should get its lookups there too, so its result reflects the engine.

TOwnResolverConfig writes a resolv.conf that names 127.0.0.1 and binds it over /etc/resolv.conf in a private mount namespace. That file only configures the DNS client of the C library. Whether DNS is asked at all is decided by the hosts line of /etc/nsswitch.conf, which the class leaves as the system has it. The name server on 127.0.0.1:53 therefore sees a question only if that line lets the lookup reach dns.

Take a hosts line of "files resolve [!UNAVAIL=return] dns". With the present code, a lookup of seeder.test goes to the running resolver service, and any reply from it, even a failure, ends the lookup before dns. The test then probably times out waiting for its question and blames the engine. With an nsswitch.conf of "hosts: files dns" bound as well, the same lookup finds nothing in the hosts file and goes to 127.0.0.1. With a system line of "files dns", the lookup takes the same route before and after.

I prefer a second bind mount to skipping the test on such systems, because the mount namespace is already there and a skip would lose the coverage. Keeping files ahead of dns leaves the local hosts file in use. If /etc/nsswitch.conf does not exist, there is nothing to override and no target to mount on, so that bind is left out and the test still runs.

Two mounts make a partial failure possible: resolv.conf may be bound when nsswitch.conf fails. The destructor now unmounts only when FError is empty, which would leave the first mount in place. It has to undo exactly the mounts that succeeded, so I record each target as it is bound. The second failure gets its own message, while the existing message stays for the earlier steps. The existing host-name test covers the new route when it runs on a system with such a hosts line, so I see no need for a separate case.

@@ -120,24 +120,38 @@
 
 namespace {
 
-// Points this process's resolver at 127.0.0.1 (a resolv.conf of the test's own, bound over the system's in
-// a mount namespace of the process's own), with a single try that waits as long as the resolver allows.
+// Points this process's resolver at 127.0.0.1, and its host lookups at DNS whatever service the system
+// prefers (a resolv.conf and an nsswitch.conf of the test's own, bound over the system's in a mount namespace
+// of the process's own), with a single try that waits as long as the resolver allows.
 class TOwnResolverConfig {
 public:
   explicit TOwnResolverConfig(const fs::path& ADir) {
     const fs::path config = ADir / "resolv.conf";
     WriteFile(config, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    const fs::path services = ADir / "nsswitch.conf";
+    WriteFile(services, "hosts: files dns\n");
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(config.c_str(), SystemConfig, nullptr, MS_BIND, nullptr) != 0)
+        !Bind(config, SystemConfig))
       FError = std::string("cannot bind a resolv.conf of the test's own: ") + std::strerror(errno);
+    else if (fs::exists(SystemServices) && !Bind(services, SystemServices))  // without one, nothing to override
+      FError = std::string("cannot bind an nsswitch.conf of the test's own: ") + std::strerror(errno);
   }
   ~TOwnResolverConfig() {
-    if (FError.empty()) umount2(SystemConfig, MNT_DETACH);
+    for (const char* each : FBound) umount2(each, MNT_DETACH);
   }
   const std::string& Error() const { return FError; }
 
 private:
   static constexpr const char* SystemConfig = "/etc/resolv.conf";
+  static constexpr const char* SystemServices = "/etc/nsswitch.conf";
+
+  bool Bind(const fs::path& AFile, const char* ATarget) {
+    if (mount(AFile.c_str(), ATarget, nullptr, MS_BIND, nullptr) != 0) return false;
+    FBound.push_back(ATarget);
+    return true;
+  }
+
+  std::vector<const char*> FBound;  // the system's files that are covered now
   std::string FError;
 };
 
